When the centre address is read from the page's title, the rule for joining a sub number to its main number is spelled out separately for the lot and for the building, and the 5-decimal cut is repeated for latitude and longitude. State each of these two rules in one place, so that a later change cannot reach one field and miss its twin. The resulting address must stay exactly the same.

HasSubNumber answers only half of the question its callers have. It says whether a sub number counts, and the code that fills CentreAddress then adds the "-" and the text itself. This happens once for the lot, through the local sub, and once for the building number, in an inline conditional. The lot then joins field(2) and sub twice, for a.lot and for lotAsWritten. The two coordinates have the same problem on a smaller scale: DegreesText(ToFloatTruncated(..., 5)) is written out for field(7) and again for field(8), so the number of decimals stands in two spots that have to agree.

I replace the predicate with a function that returns the finished number, NumberWithSub, because both users want the joined text and neither needs the bare yes or no. The lot number is then built once and used for both a.lot and lotAsWritten. A second small helper, CutDegreesText, holds the 5-decimal cut. I keep that cut out of DegreesText, because DegreesText is a public function that formats whatever double it is given, and other users would suddenly get shortened values.

The two "산" prefixes stay as separate expressions. They look like a duplicate, but they differ by a blank: the form takes "산12-3", while the page writes "산 12-3" in the full address. The second form is what must be removed from the area, so merging the two would break either the lot or the area. The isEmpty check before area.remove also stays as it is.

Take the title "역삼동 산 12-3|Y|12|3|테헤란로|201|4|37.501099|127.036388". Today sub is "-3", the lot is "산12-3", lotAsWritten is "산 12-3", the area becomes "역삼동", the building number is "201-4", and the point is 37.50109 and 127.03638. With the helpers, NumberWithSub gives "12-3" and "201-4", and every one of those results is the same. For "역삼동 12|N|12|0|테헤란로|201||37.5|127.0", the sub numbers are "0" and empty, so both versions give lot "12", building number "201" and area "역삼동", with a point of 37.5 and 127.

The sub number must still be appended as the page's own text and not as the parsed integer. A sub number of "03" therefore gives "12-03" now and must go on doing so, and one too large for TryToInt still counts as none. The signature of ReadCentreAddress does not change, so the map panel needs no adjustment. The existing tests over sample titles probably cover most of this already. If any case is missing, the ones worth pinning down are a mountain lot with a sub number, a zero or empty sub number for both the lot and the building, and coordinates with more than 5 decimals, which have to be cut and not rounded.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A sub number is written only when it is a number above 0; an unreadable one counts as none.
-bool HasSubNumber(const QString &text) {
-    const std::optional<int> n = TryToInt(text);
-    return n && *n > 0;
+// A lot or building number with its sub number: "12-3". The sub number is written, as the
+// page gives it, only when it is a number above 0; an unreadable one counts as none.
+QString NumberWithSub(const QString &number, const QString &sub) {
+    const std::optional<int> n = TryToInt(sub);
+    if (!n || *n <= 0)
+        return number;
+    return number + QStringLiteral("-") + sub;
 }
+
+// A degree value of the page's title, cut (not rounded) to 5 decimals.
+QString CutDegreesText(const QString &text) { return DegreesText(ToFloatTruncated(text, 5)); }
 
 QString Quoted(const QString &text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
 
@@ -57,20 +63,20 @@
     auto field = [&fields](int i) { return fields.value(i).trimmed(); };
 
     const bool mountain = field(1) == QLatin1String("Y");
-    const QString sub = HasSubNumber(field(3)) ? QStringLiteral("-") + field(3) : QString();
+    const QString lotNumber = NumberWithSub(field(2), field(3));
     CentreAddress a;
-    a.lot = (mountain ? QStringLiteral("산") : QString()) + field(2) + sub;
+    a.lot = (mountain ? QStringLiteral("산") : QString()) + lotNumber;
     // The page writes a mountain lot with a blank after "산".
-    const QString lotAsWritten = (mountain ? QStringLiteral("산 ") : QString()) + field(2) + sub;
+    const QString lotAsWritten = (mountain ? QStringLiteral("산 ") : QString()) + lotNumber;
     QString area = field(0);
     if (!lotAsWritten.isEmpty())
         area.remove(lotAsWritten);
     a.area = area.trimmed();
 
     a.roadName = field(4);
-    a.buildingNo = field(5) + (HasSubNumber(field(6)) ? QStringLiteral("-") + field(6) : QString());
+    a.buildingNo = NumberWithSub(field(5), field(6));
     a.roadSearch = (a.roadName + QLatin1Char(' ') + a.buildingNo).trimmed();
-    a.point = MapPoint{DegreesText(ToFloatTruncated(field(7), 5)), DegreesText(ToFloatTruncated(field(8), 5))};
+    a.point = MapPoint{CutDegreesText(field(7)), CutDegreesText(field(8))};
     return a;
 }
 
